When two controls in a window share a name, a test can reach only the one the plain lookup returns. Let a test name a control by its container as well, as in "page2/btnNext", while names that already find a control keep working.

At present Find passes the whole string to the paint manager's FindControl and returns the result. That call takes one name and returns one control, so when two wizard pages each have a button called btnNext, the string "btnNext" can stand for only one of them. A test that wants the other has no string to pass. Click begins with Find and gives up on a null result, so it has the same limit.

I want the extra precision inside the string itself, because the rest of the driver already works by name. With a path such as "page2/btnNext", Click gains the ability without a new parameter. The walk starts at the root and calls FindControl on each control it reaches, so each part is searched for only inside the previous one. Listing all matches and choosing by index would also separate duplicates, but an index shifts when the skin is rearranged, whereas a container's name says what the test means.

Existing strings must keep their meaning, so the whole string is looked up first, and its result is returned if there is one. This also protects a control whose own name contains a slash. Without a slash there is nothing more to try, so a missing plain name still gives null. For "page2/btnNext", the present lookup gives null unless a control has exactly that name. The new one finds page2 first and then btnNext inside it.

An empty part, as in "/btnNext" or "page2/", has to give null. Otherwise FindControl would receive an empty string, which could probably match a control that has no name. There is no backtracking: if the first page2 has no btnNext, the result is null even if another page2 has one. Whether FindControl on a container can also return that container still has to be checked; it would matter only for a path that repeats a name, such as "a/a". A test should pin down two same-named buttons in different containers, a missing inner name, and both empty-part forms.

@@ -4,6 +4,8 @@
  * the next and pumps the window at each stop; before UseFakeClock is called, Advance and JumpClock
  * do nothing. OnUiThread stands apart from the rest: it posts a function to the window and blocks
  * the calling thread on a small shared state.
+ *
+ * A name may also be a path: "page/button" is the control button inside the control page.
  */
 #include "platform/ui/test_driver.h"
 
@@ -62,7 +64,21 @@
 void TestDriver::Pump() { window_->PumpMessages(); }
 
 Control* TestDriver::Find(const std::string& name) const {
-  return window_->paint_manager().FindControl(name);
+  PaintManager& pm = window_->paint_manager();
+  // The whole string goes first, so a control with a slash in its own name is still found by it.
+  Control* c = pm.FindControl(name);
+  if (c != nullptr || name.find('/') == std::string::npos) return c;
+  // Each part is looked up inside the control that the part before it named.
+  c = pm.root();
+  size_t start = 0;
+  while (c != nullptr && start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    // An empty part must not match a control that has no name.
+    c = end > start ? c->FindControl(name.substr(start, end - start)) : nullptr;
+    start = end + 1;
+  }
+  return c;
 }
 
 bool TestDriver::Click(const std::string& name) {
